The scale bar length checks use a single maximum width of 100 points, so a scale bar that ignored the width its caller allows would still pass. Cover narrower and wider maximum widths too, in metric and imperial units, because views differ in size.

`ScaleBarLength` passes a literal 100 to `scaleBar` as the maximum length and then compares `bar.points` with the same 100. The scale, the unit and the expected text vary per `ScaleCase`, but the maximum does not. The header promises a round length, 1, 2 or 5 times a power of ten, that is at most `maximumPoints` long. Only one value of that argument is exercised in this test, so an implementation with 100 hard-coded would satisfy it.

I want the maximum to be part of the case. A separate test for other widths would have to repeat the same three expectations, whereas this parameterized test already states the right property. I put `maximumPoints` last in `ScaleCase` with a default of 100, so the present cases keep their meaning and need no rewriting. Both the call and the `EXPECT_LE` check have to read the field; otherwise a 200-point case would fail against the old limit and a 50-point case would be checked too loosely.

At 30 metres per point the present case expects "2 km", which takes about 66.7 points. With a maximum of 50 points only 1500 m fit, so the new case expects "1 km" at about 33.3 points. At 20 metres per point in feet mode the present case expects "1 mi". With 200 points, 4000 m fit, which is more than two miles and less than five, so the new case expects "2 mi" at about 160.9 points. Code that ignored the argument would fail both.

The other cases cover both units at 50 points and metric units at 200 points. One of them has a scale of 1 metre per point and a maximum of 50, where 50 m fills the bar exactly, so it pins down that the limit is inclusive there. Another expects "500 m" at 12 metres per point, where the narrow bar has no room for a kilometre. I leave out lengths of a thousand feet or more, because how such a number is written, for example with a group separator, still has to be checked in `scaleBar` itself.

@@ -51,6 +51,8 @@
     bool feet;
     double points;
     const char* text;
+    /// The room the bar has; most cases share one width.
+    double maximumPoints = 100;
 };
 
 class ScaleBarLength : public ::testing::TestWithParam<ScaleCase>
@@ -59,10 +61,10 @@
 TEST_P(ScaleBarLength, IsTheLongestRoundLengthThatFits)
 {
     const ScaleCase c = GetParam();
-    const ScaleBar bar = scaleBar(c.metersPerPoint, 100, c.feet);
+    const ScaleBar bar = scaleBar(c.metersPerPoint, c.maximumPoints, c.feet);
     EXPECT_EQ(bar.text, QString::fromUtf8(c.text));
     EXPECT_NEAR(bar.points, c.points, 1e-6);
-    EXPECT_LE(bar.points, 100);
+    EXPECT_LE(bar.points, c.maximumPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ScaleBarLength,
@@ -74,7 +76,17 @@
                                            ScaleCase{30, false, 2000 / 30.0, "2 km"},
                                            ScaleCase{1, true, 200 * 0.3048, "200 ft"},
                                            ScaleCase{20, true, 1609.344 / 20, "1 mi"},
-                                           ScaleCase{100, true, 5 * 1609.344 / 100, "5 mi"}));
+                                           ScaleCase{100, true, 5 * 1609.344 / 100, "5 mi"},
+                                           // Less room gives a shorter length, more a longer one.
+                                           ScaleCase{1.28, false, 50 / 1.28, "50 m", 50},
+                                           ScaleCase{1, false, 50, "50 m", 50},
+                                           ScaleCase{12, false, 500 / 12.0, "500 m", 50},
+                                           ScaleCase{30, false, 1000 / 30.0, "1 km", 50},
+                                           ScaleCase{1, true, 100 * 0.3048, "100 ft", 50},
+                                           ScaleCase{100, true, 2 * 1609.344 / 100, "2 mi", 50},
+                                           ScaleCase{1.28, false, 200 / 1.28, "200 m", 200},
+                                           ScaleCase{12, false, 2000 / 12.0, "2 km", 200},
+                                           ScaleCase{20, true, 2 * 1609.344 / 20, "2 mi", 200}));
 
 TEST(MapGeometry, NoScaleBarWithoutAScale)
 {
